Integer reads in Recordset go wrong around the edges of their range. toInt by field silently wraps a number that does not fit an int, so a large id reads as some other id. Decimal text such as "9300000000000.50" is refused as too large, although its whole part fits 64 bits. When an integer getter by field name does refuse a number, the message omits the field.

Out-of-range numbers should raise a DbError that names the field in both integer getters. Decimal text whose whole part fits 64 bits should read as that whole part, with or without thousands commas. The message of the static toInt64 should keep its wording.

The most serious problem is in toInt(row, field). It calls the static toInt64 and casts the result with int(...). The static conversion only guards the 64-bit range, so anything between the int range and the 64-bit range passes through and the cast drops the upper bits. No exception is raised, and the caller gets a plausible number that was never stored.

A concrete case is a LongLong variant holding 3000000000. The static toInt64 returns it in place, and the cast to int then gives -1294967296. The value 4294967297 is worse, because it reads as 1, which looks like a perfectly good id. With the new getter both raise a DbError. For a field called fId the first message is "字段 fId 的数值 3000000000 超出整数的范围。".

The second problem is the opposite: a number that fits is refused. In the text branch the value goes through Decimal::fromVariant, and a DecimalOverflow is turned into the error that the number exceeds the range of integers. Decimal counts millionths in 64 bits, so its range ends at about 9.2 million million, far below the 64-bit integer limit. The message therefore blames the integer range for a limit that belongs to Decimal.

Take the text "9300000000000.50". In millionths it is 9300000000000500000, which is above the 64-bit maximum of about 9.223e18, so Decimal overflows and today's read throws. The whole part, 9300000000000, fits a qint64 easily. After the change toInt64 returns 9300000000000 for this text. toInt still refuses it, rightly, because that whole part does not fit an int.

The third gap is the message. Both integer getters know the field name, but they pass only the variant on, so the error can say no more than "数值 %1 超出整数的范围。". The comment above decimalOf already states the rule for money: an out-of-range number is an error of the read, named by its field. A result can have many numeric columns, and integers deserve the same treatment.

The static toInt64 is also public, and voucherpost.cpp calls it with a raw value where no field name is available. So I can neither give it a field parameter nor make its message depend on one. I separate the conversion from the reporting: wholeOf answers an optional qint64, empty when the number does not fit, and each entry point throws its own error.

The alternative is to let the getters catch the DbError of the static function and throw a new one with the field. That means less movement, but it uses an exception as an ordinary return path and would relabel any other DbError raised inside the same try block. An optional says exactly one thing, that the number is out of range, and the existing conversion body needs little more than its two throw statements changed.

For the getters I add integerOf, which takes the variant, the field and the lowest and highest values allowed. toInt passes the limits of int, and toInt64 passes the limits of qint64. A template on the target type would also work, but for qint64 its comparisons would always be false, which some compilers warn about. Passing the bounds as arguments avoids that and keeps the two getters alike. The final cast to int in toInt is then safe, since the bounds have been checked.

The overflow branch for text needs care. Once Decimal has overflowed, I drop the commas, because Decimal accepts grouped text such as "1,234.50", then cut at the decimal point and parse what is left with toLongLong. Cutting blindly would be dangerous for an exponent: "1.5e20" would become 1. So everything after the point must be a digit, otherwise the text stays refused. A whole part beyond 64 bits makes toLongLong fail, which also leaves it refused.

I use this new parsing only after a DecimalOverflow, not for every decimal text. Text within Decimal's range keeps going through Decimal::fromVariant and the division by kUnit, so its results stay as they are, including Decimal's rounding to six places. Replacing that path would be tidier in one sense, but it could change numbers that callers read today, and nobody needs that to get the ranges right.

The static message has one trap. For a double the present code formats the number with arg(d), while for text it uses v.toString(). Going through the variant's own string for both could print a double differently. I therefore keep QString::number for doubles, whose default format matches that of arg, and v.toString() for the rest. A double of 1e19 still gives "数值 1e+19 超出整数的范围。" from the static function.

For the named message I want readable digits instead, since 3000000001.0 in the short format would show as 3e+09. Recordset::toText is suitable, with one exception: Decimal::fromDouble reads NaN as zero, so toText probably writes a NaN as 0, and the error would claim that 0 is out of range. A small helper, refusedText, handles NaN first and leaves everything else to toText. Infinities are no problem, because toText sends very large doubles to QString::number.

The double guard itself stays as it is: anything not finite, or with a magnitude of 9.2e18 or more, is refused before the cast to qint64. Only the way of reporting it changes, from a throw to an empty optional. Callers who read small values, such as the fYear that periods.cpp takes through toInt, get the same number as before. Code that stored a wrapped id without noticing will now see an exception, and that is the point of the change.

A test should pin both ends of the int range through toInt: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw with the field name in the text. For toInt64 it should check that "9300000000000.50" and "9,300,000,000,000.50" both give 9300000000000, and that "-9300000000000.50" gives -9300000000000. It should also check that "9223372036854775808.5" is still refused. A last check on the static function with a double of 1e19 would hold its message to the present wording.

@@ -1,14 +1,17 @@
 /*
  * Keeps a query's rows as variants and converts them only when they are read. A getter by field
  * name finds the column through index_, fetches the variant through the range-checked value(row,
- * column), and hands it to a static conversion or to decimalOf. The static conversions need no
- * recordset, so they also serve a variant that came from elsewhere. Column names and kinds are set
- * at construction, before rows are appended.
+ * column), and hands it to a static conversion, to integerOf or to decimalOf; the errors of the
+ * last two name the field. The static conversions need no recordset, so they also serve a variant
+ * that came from elsewhere. Column names and kinds are set at construction, before rows are
+ * appended.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/dberror.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace qz::db {
 
@@ -96,7 +99,34 @@
     return {};
 }
 
-qint64 Recordset::toInt64(const QVariant& v)
+namespace {
+
+// The whole part of a number text that is outside Decimal's range: "9300000000000.50" gives
+// 9300000000000. Answers nothing when the whole part does not fit 64 bits either.
+std::optional<qint64> wholePartOf(const QString& text)
+{
+    QString s = text.trimmed();
+    // Decimal reads grouped text such as "1,234.50", so the commas are dropped here as well.
+    s.remove(QLatin1Char(','));
+    const auto dot = s.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        // Only digits may be cut off: "1.5e20" cut at the point would read as 1.
+        for (auto k = dot + 1; k < s.size(); ++k) {
+            if (!s.at(k).isDigit())
+                return std::nullopt;
+        }
+        s.truncate(dot);
+    }
+    bool whole = false;
+    const qint64 i = s.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return i;
+}
+
+// The integer a variant reads as, or nothing when the number does not fit 64 bits. The callers
+// raise the error, since only some of them know the field.
+std::optional<qint64> wholeOf(const QVariant& v)
 {
     // The stores' own integer types, read in place.
     if (v.typeId() == QMetaType::LongLong)
@@ -119,7 +149,7 @@
         // Casting NaN, an infinity or a double beyond 64 bits to qint64 is undefined, so these are
         // refused first; the limit lies just below 2^63, about 9.223e18.
         if (!std::isfinite(d) || std::abs(d) >= 9.2e18)
-            throw DbError(kCommandFailed, QStringLiteral("数值 %1 超出整数的范围。").arg(d));
+            return std::nullopt;
         return qint64(d);
     }
     default: {
@@ -135,13 +165,31 @@
             const auto d = Decimal::fromVariant(v);
             return d.units() / Decimal::kUnit;
         } catch (const DecimalOverflow&) {
-            throw DbError(kCommandFailed, QStringLiteral("数值 %1 超出整数的范围。").arg(v.toString()));
+            // Decimal's range is narrower than that of 64-bit integers, so the whole part may
+            // still fit.
+            return wholePartOf(v.toString());
         }
     }
     }
 }
 
-namespace {
+// A refused number as the error shows it. toText would write NaN as 0, which hides the reason.
+QString refusedText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double && std::isnan(v.toDouble()))
+        return QStringLiteral("nan");
+    return Recordset::toText(v);
+}
+
+// Integers never wrap either: a stored number outside lowest..highest is an
+// error of the read, named by its field.
+qint64 integerOf(const QVariant& v, const QString& field, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> i = wholeOf(v);
+    if (!i || *i < lowest || *i > highest)
+        throw DbError(kCommandFailed, QStringLiteral("字段 %1 的数值 %2 超出整数的范围。").arg(field, refusedText(v)));
+    return *i;
+}
 
 // Money never wraps: a stored number outside Decimal's range is an error of
 // the read, named by its field.
@@ -158,9 +206,28 @@
 
 } // namespace
 
+qint64 Recordset::toInt64(const QVariant& v)
+{
+    const std::optional<qint64> i = wholeOf(v);
+    if (i)
+        return *i;
+    // A raw value has no field to name, so the message gives the number alone.
+    const QString shown = v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    throw DbError(kCommandFailed, QStringLiteral("数值 %1 超出整数的范围。").arg(shown));
+}
+
 QString Recordset::text(int row, const QString& field) const { return toText(value(row, field)); }
-int Recordset::toInt(int row, const QString& field) const { return int(toInt64(value(row, field))); }
-qint64 Recordset::toInt64(int row, const QString& field) const { return toInt64(value(row, field)); }
+int Recordset::toInt(int row, const QString& field) const
+{
+    // The bounds make the narrowing safe.
+    using Limits = std::numeric_limits<int>;
+    return int(integerOf(value(row, field), field, Limits::min(), Limits::max()));
+}
+qint64 Recordset::toInt64(int row, const QString& field) const
+{
+    using Limits = std::numeric_limits<qint64>;
+    return integerOf(value(row, field), field, Limits::min(), Limits::max());
+}
 double Recordset::toDouble(int row, const QString& field) const
 {
     // Rounded to six places like every number read; beyond Decimal's range
